When a check fails while the test for running out of file descriptors holds them all, the process keeps those descriptors and the lowered limit, so whatever runs next can fail for an unrelated reason. A failure there should leave the process as usable as a pass does.

The test lowers RLIMIT_NOFILE to at most 1024 and calls dup(0) until it fails, keeping the copies in filler. Two checks run while everything is taken: errno against EMFILE, and serving.activations against 0. QCOMPARE returns from the function when it fails, so either failure skips the loop that closes filler and the setrlimit call that restores limits. The vector's destructor frees only its memory and does not close the integers it holds. Anything that still runs in this process then has hardly any descriptors, and probably fails in a way that hides the first failure.

I put the cleanup in a local lambda, giveBack, and have a qScopeGuard call it on every return after the limit is lowered. The guard has to exist before the dup loop, because the errno check comes right after that loop. Reading both values first and checking them after the cleanup would also work today, but the next check written between those lines would bring the problem back. A guard alone would lose the existing check that the limit is really restored, so giveBack returns the result of setrlimit and the normal path still compares it with 0.

On a passing run giveBack therefore runs twice: once before the clock advances, and once when the function returns. The first call has to stay where it is, since the server needs free descriptors by the time acceptRest has passed. By the second call, the same descriptor numbers may belong to something else, so giveBack clears filler after closing its entries. Setting the same limits again does no harm.

Take a soft limit of 4096 and an activations count of 1 during the shortage. At present the test reports the mismatch and leaves the limit at 1024 with the copies open. With the guard it reports the same mismatch, closes the copies and puts 4096 back. With a count of 0, the checks and their order stay as they are. The existing test covers the passing path; the failing path only shows when a check is broken on purpose.

@@ -263,14 +263,20 @@
         const rlimit low{std::min<rlim_t>(limits.rlim_cur, 1024), limits.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<int> filler;
+        const auto giveBack = [&filler, &limits] {
+            for (int fd : filler)
+                ::close(fd);
+            filler.clear(); // a second call must not close descriptors opened since
+            return ::setrlimit(RLIMIT_NOFILE, &limits);
+        };
+        // A failed check returns at once, and what runs next needs descriptors too.
+        const auto onReturn = qScopeGuard([&giveBack] { giveBack(); });
         for (int fd; (fd = ::dup(0)) >= 0;)
             filler.push_back(fd);
         QCOMPARE(errno, EMFILE);
         serving.turn();
         QCOMPARE(serving.activations, 0);
-        for (int fd : filler)
-            ::close(fd);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+        QCOMPARE(giveBack(), 0);
 
         serving.time.advance(zaz::LocalSocketInstance::acceptRest);
         serving.turn();
